Several of the cooked dishes are built partly from plain straight-edged outlines: the cheese layer, the little flag on the big burger, the popcorn bucket and its stripes, and the sandwich slices. Each of these repeats the same sequence of cairo calls for its corners, so the coordinates that define the shape are buried in boilerplate, and every copy has to remember to close its path. Please make these outlines read as lists of corner points, with the way they are traced stated once. The pictures must come out exactly as they do today.

The straight-edged outlines here are all traced by hand in the same way: a `cairo_move_to` for the first corner, a `cairo_line_to` for each further corner and a `cairo_close_path` at the end. That covers the cheese layer, the flag, the popcorn bucket, its stripes, the `triangle` lambda in the sandwich and the smaller triangle inside the front slice. The calls around the numbers are identical, and only the corners differ.

The cost is mainly in reading and adjusting the shapes. `Cheese` needs eleven statements for ten corners, and the two pointed drips that its comment describes are hard to pick out among the repeated calls. There is also a small trap in each copy. If someone adds a shape and forgets the closing call, the fill still looks right, because cairo closes sub-paths implicitly when it fills, but a stroked outline lacks its last edge. `DrawShape` paints an outline by default, so this would show as a gap in the line.

I want one local helper that takes the corners and adds a closed sub-path, leaving the painting to the caller. That matches the contract stated in `shapes.h`, where each builder adds one closed sub-path and leaves filling and stroking to the caller. I call it `ClosedPolygon` and give it a `const Polyline&`, the type that `SmoothClosed` already accepts. A list of corners for a hard-edged shape then looks the same as a list of points for a soft one.

None of the existing builders does this job. `SmoothClosed` runs a Catmull-Rom curve through its points, which would round the drips and the sandwich corners. `RegularPolygon` only takes a centre, a radius, a number of sides and a rotation, so it cannot express a tapering bucket or a cheese slice. The helper could arguably live in `shapes.h` next to them, but the uses I am dealing with are all in the dishes, so I keep it in the anonymous namespace, just ahead of `Cheese`, which is its first user.

Inside the helper, the first corner needs a move and the others need lines. Rather than branch on the index, I start with `cairo_new_sub_path`, which leaves no current point, and then call `cairo_line_to` for every corner. Cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`, so the first corner starts the sub-path. This also means that a path already under construction would not be joined to the polygon by a stray line. An empty list would be harmless too, since closing without a current point does nothing.

The cheese layer is a good check on the numbers. For y = 6 and w = 40, the present calls start at (-40, 3), go to (40, 3), (36, 8) and (16, 9), drop to the right drip at (10, 17), return to (4, 9), run to (-20, 9), drop to the left drip at (-24.8, 15), and finish through (-29.6, 9) and (-36, 8) before closing. The new list holds the same ten expressions in the same order, so it yields the same ten corners and the same closing edge. Written one corner per line, the entries with `y + 11` and `y + 9` now stand out as the drips.

The stripes depend on the loop variable, so they deserve a separate check. For i = 1, `t0` is -8 and `b0` is -4.8, which gives (-4, -8), (8, -8), (7.2, 44) and (-1.8, 44) both before and after. The definitions of `t0` and `b0` and the comment about their different steps stay as they are, because the new call still uses both values in the same way.

In the sandwich I keep the `triangle` lambda, since the vertical offset is its real purpose, and only its body becomes a single call. With `dy` at 10 it still produces (-40, 34), (-30, -28) and (40, 34). The inner triangle has different proportions and is not a shifted copy of the slice, so it gets its own list of corners instead of being forced through the lambda.

The order of painting must not move. In each place the `DrawShape` or `Fill` call that follows the outline keeps its position and its colour, and the bucket still switches off `gloss` before it is drawn. The helper never paints, so it cannot change layering. Each call now builds a small vector, which is a negligible cost for a handful of corners and is what callers of `SmoothClosed` with a braced list already accept.

A test should pin the output rather than the helper. Rendering the big burger, the popcorn and the sandwich before and after and comparing the pixels would cover all the shapes involved, and I expect no difference. If a finer check is wanted, `cairo_copy_path` on the cheese outline should show one move to the first corner, nine lines and a close, followed by the extra move that cairo places after a close.

@@ -40,20 +40,28 @@
     DrawShape(cr, FoodPaint(kLettuce));
 }
 
+// Adds one closed sub-path with straight edges through the corners, the sharp counterpart of
+// SmoothClosed. After cairo_new_sub_path there is no current point, so the first cairo_line_to
+// acts as a move.
+void ClosedPolygon(cairo_t* cr, const Polyline& corners) {
+    cairo_new_sub_path(cr);
+    for (Point p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // The lower edge carries two pointed drips, one to y + 11 on the right and a shorter one to y + 9
 // on the left. Their x positions scale with w but their lengths do not.
 void Cheese(cairo_t* cr, double y, double w) {
-    cairo_move_to(cr, -w, y - 3);
-    cairo_line_to(cr, w, y - 3);
-    cairo_line_to(cr, w - 4, y + 2);
-    cairo_line_to(cr, w * 0.4, y + 3);
-    cairo_line_to(cr, w * 0.25, y + 11);
-    cairo_line_to(cr, w * 0.1, y + 3);
-    cairo_line_to(cr, -w * 0.5, y + 3);
-    cairo_line_to(cr, -w * 0.62, y + 9);
-    cairo_line_to(cr, -w * 0.74, y + 3);
-    cairo_line_to(cr, -w + 4, y + 2);
-    cairo_close_path(cr);
+    ClosedPolygon(cr, {{-w, y - 3},
+                       {w, y - 3},
+                       {w - 4, y + 2},
+                       {w * 0.4, y + 3},
+                       {w * 0.25, y + 11},
+                       {w * 0.1, y + 3},
+                       {-w * 0.5, y + 3},
+                       {-w * 0.62, y + 9},
+                       {-w * 0.74, y + 3},
+                       {-w + 4, y + 2}});
     DrawShape(cr, FoodPaint(kCheese));
 }
 
@@ -104,10 +112,7 @@
     cairo_move_to(cr, 0, -36);
     cairo_line_to(cr, 0, -48);
     StrokeLine(cr, kStick, 2.4);
-    cairo_move_to(cr, 0, -48);
-    cairo_line_to(cr, 14, -44);
-    cairo_line_to(cr, 0, -40);
-    cairo_close_path(cr);
+    ClosedPolygon(cr, {{0, -48}, {14, -44}, {0, -40}});
     DrawShape(cr, FoodPaint(kKetchup));
 }
 
@@ -298,11 +303,7 @@
         Cloud(cr, p.x, p.y, 20, 17);
         DrawShape(cr, FoodPaint(Hex(0xFFF6DC)));
     }
-    cairo_move_to(cr, -34, -8);
-    cairo_line_to(cr, 34, -8);
-    cairo_line_to(cr, 24, 44);
-    cairo_line_to(cr, -24, 44);
-    cairo_close_path(cr);
+    ClosedPolygon(cr, {{-34, -8}, {34, -8}, {24, 44}, {-24, 44}});
     Paint bucket = FoodPaint(Hex(0xFFFFFF));
     bucket.gloss = false;
     DrawShape(cr, bucket);
@@ -311,11 +312,7 @@
         // is smaller, 19.2 against 26, so the stripes lean with the tapering bucket: the first
         // runs from x -30 to -18 above and from -21 to -12 below.
         const double t0 = -34 + i * 26, b0 = -24 + i * 19.2;
-        cairo_move_to(cr, t0 + 4, -8);
-        cairo_line_to(cr, t0 + 16, -8);
-        cairo_line_to(cr, b0 + 12, 44);
-        cairo_line_to(cr, b0 + 3, 44);
-        cairo_close_path(cr);
+        ClosedPolygon(cr, {{t0 + 4, -8}, {t0 + 16, -8}, {b0 + 12, 44}, {b0 + 3, 44}});
         Fill(cr, kKetchup);
     }
     // The rim spans y -12 to -4 and hides the upper ends of the stripes at -8.
@@ -371,12 +368,7 @@
 
 void Sanduiche(cairo_t* cr) {
     // A triangle cut, the fillings showing along its long edge.
-    auto triangle = [cr](double dy) {
-        cairo_move_to(cr, -40, 24 + dy);
-        cairo_line_to(cr, -30, -38 + dy);
-        cairo_line_to(cr, 40, 24 + dy);
-        cairo_close_path(cr);
-    };
+    auto triangle = [cr](double dy) { ClosedPolygon(cr, {{-40, 24 + dy}, {-30, -38 + dy}, {40, 24 + dy}}); };
     // The back slice is moved down by 10 and the front one up by 2, which puts their long edges at
     // y 34 and 22. The fillings are painted in between, so they show in that gap.
     triangle(10);
@@ -395,10 +387,7 @@
     DrawShape(cr, FoodPaint(Hex(0xE6A865)));
     // A smaller triangle inside the front slice, leaving a band of the darker colour around it as
     // crust.
-    cairo_move_to(cr, -35, 17);
-    cairo_line_to(cr, -27.5, -30);
-    cairo_line_to(cr, 29, 17);
-    cairo_close_path(cr);
+    ClosedPolygon(cr, {{-35, 17}, {-27.5, -30}, {29, 17}});
     Fill(cr, Hex(0xFFF6E4));
     FoodFace(cr, -16, 4, 0.9);
 }
